The reference tests that compare encoded six-byte values as hex text read the result even when the encoder or the player valuation returns nothing. That read is undefined behaviour, so a regression could crash the test program, print stray bytes, or even pass where zero bytes are expected. An absent result should instead make these comparisons fail with a readable message.

ToSixBytes and PlayerTotal return std::optional<SixBytes>, and an empty optional is a legitimate answer: the test itself expects it for 2^127. Yet the hex comparisons apply `*` to the optional before Hex receives it. As long as the reference is right, this does no harm. If it wrongly returns nothing, the dereference is undefined behaviour, and the failure is no longer a reliable report. This matters most here, because these examples exist to check the oracle that other tests trust.

The worst case is the one for 2^-130, whose expected text is "00 00 00 00 00 00". Suppose ToSixBytes wrongly returned nothing for that input. Today Hex would read the storage of an empty optional, and if that storage happened to hold zeros, the check would pass. For 3, expected as "82 00 00 00 00 40", the same fault would show arbitrary bytes or abort under a checked standard library. With the new helper both inputs yield "nothing", which differs from any six-byte hex text, so both comparisons fail and say why. When a value is present, the text is formatted exactly as before.

I let Hex take the optional itself, rather than putting an ASSERT_TRUE in front of each comparison. Separate assertions would need a named variable per case and would stop the test at the first absent value, whereas the helper keeps each example on its own and lets the rest still run. Using value() would avoid the undefined behaviour, but it would end the test with an exception that does not show the expected bytes. The call with SixBytesOf still compiles unchanged, because a SixBytes converts implicitly to an optional that holds it.

The valuation check needs more care, because both of its sides are optionals. If I merely removed both dereferences, two absent results would both become "nothing" and compare equal. I therefore write the expected side by hand: 110 is 1.71875 x 2^6, so the exponent byte is 129 + 6 = 135, or 0x87, and the fraction 0.71875 x 128 is 92, or 0x5C, in the top byte with the sign bit clear. That gives "87 00 00 00 00 5C". It also stops this check from relying on ExactSixBytes for its answer. The dereference that supplies the fighter weight of 2^126 prepares an input rather than checking a result, so it stays.

Hex also calls std::snprintf, while the include list goes from <cstddef> to <vector> without <cstdio>, so that declaration can only arrive through another header. Since the helper now names std::optional as well, I include the standard headers for what the file uses directly. The existing examples pin down the formatting of present values, and a separate test for the word "nothing" would only test the helper.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wealth::reference {
@@ -14,7 +18,11 @@
 
 Number Of(double d) { return NumberOf(d); }
 
-std::string Hex(const SixBytes& b) {
+// The bytes in hex, or "nothing", which no six bytes spell, so that an absent
+// result fails its comparison instead of being read.
+std::string Hex(const std::optional<SixBytes>& bytes) {
+  if (!bytes) return "nothing";
+  const SixBytes& b = *bytes;
   char s[24];
   std::snprintf(s, sizeof s, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2],
                 b[3], b[4], b[5]);
@@ -58,15 +66,15 @@
   EXPECT_EQ(Compare(FromSixBytes(minus_one), Of(-1)), 0);
   EXPECT_TRUE(IsZero(FromSixBytes(zero)));
 
-  EXPECT_EQ(Hex(*ToSixBytes(Of(3))), "82 00 00 00 00 40");
-  EXPECT_EQ(Hex(*ToSixBytes(Of(0.1))), "7D CD CC CC CC 4C");
-  EXPECT_EQ(Hex(*ToSixBytes(Of(std::ldexp(1.0, -130)))), "00 00 00 00 00 00");
+  EXPECT_EQ(Hex(ToSixBytes(Of(3))), "82 00 00 00 00 40");
+  EXPECT_EQ(Hex(ToSixBytes(Of(0.1))), "7D CD CC CC CC 4C");
+  EXPECT_EQ(Hex(ToSixBytes(Of(std::ldexp(1.0, -130)))), "00 00 00 00 00 00");
   EXPECT_FALSE(ToSixBytes(Of(std::ldexp(1.0, 127))));
   // 2^40 + 1 rounds away to 2^40 + 2; 2^41 + 1 keeps 2^41; 2^40 - 1/2 (all
   // 40 bits and the next set) carries into the exponent.
-  EXPECT_EQ(Hex(*ToSixBytes(Of(std::ldexp(1.0, 40) + 1))), "A9 01 00 00 00 00");
-  EXPECT_EQ(Hex(*ToSixBytes(Of(std::ldexp(1.0, 41) + 1))), "AA 00 00 00 00 00");
-  EXPECT_EQ(Hex(*ToSixBytes(Of(std::ldexp(1.0, 40) - 0.5))),
+  EXPECT_EQ(Hex(ToSixBytes(Of(std::ldexp(1.0, 40) + 1))), "A9 01 00 00 00 00");
+  EXPECT_EQ(Hex(ToSixBytes(Of(std::ldexp(1.0, 41) + 1))), "AA 00 00 00 00 00");
+  EXPECT_EQ(Hex(ToSixBytes(Of(std::ldexp(1.0, 40) - 0.5))),
             "A9 00 00 00 00 00");
   EXPECT_EQ(Hex(SixBytesOf(0x82, std::uint64_t{3} << 38, true)),
             "82 00 00 00 00 C0");
@@ -149,7 +157,8 @@
   data[7 * 126 + 116] = 0xD8;  // -40
   data[7 * 126 + 117] = 0xFF;
   GameBytes game{data.data(), ship.data(), bank.data(), settings.data()};
-  EXPECT_EQ(Hex(*PlayerTotal(game, 7)), Hex(*ExactSixBytes(110)));
+  // 110 is 1.71875 x 2^6.
+  EXPECT_EQ(Hex(PlayerTotal(game, 7)), "87 00 00 00 00 5C");
   // A deployment of player 7 with 3 fighters at a fighter weight of 2^126
   // leaves the range.
   put(&settings[81 + 6 * 2], *ExactSixBytes(std::ldexp(1.0, 126)));  // item 4
